The Supercompress tests check the frames a viewer ends up seeing in only one case, a small animation with an optimised palette. The check of which pixels may be transparent runs in true colour only, and the true-colour test looks at just two points of each frame. A build that blanks the wrong pixels with a palette could therefore pass. Please have the tests confirm, for true colour and for undithered optimised and fixed palettes, that exactly the unchanged pixels are transparent and that playback matches the build without Supercompress, on one and seven threads.

Supercompress makes a promise about playback: a transparent pixel keeps what is already on view, so the animation must look the same as if every pixel had been sent. The tests state that promise in pieces. One test composes the delivered frames by hand, another compares transparency with a composite of the source pixels, and the true-colour test samples a couple of points. None of them covers the promise for every kind of colour delivery.

The hand-written composition sits at the end of the optimised-palette test. It keeps a vector of palette indexes for an 8 by 6 picture, updates it wherever the frame's pixel differs from `transparentKey`, looks both sides up in their palettes and compares three bytes with `std::memcmp`. The logic is right, but it is tied to that size and to indexed frames. In true colour the pixel is already a colour, so these lines cannot be reused there as they stand.

The mask test is the stronger one in principle, because it walks every pixel of the eight frames after the first and requires it to be transparent exactly when the source equals the composite. However, it sets `trueColour` to 1 once and loops only over the thread counts 1 and 7. A key there is a packed colour, whereas in a palette build it is an index in a reserved slot. Those builds probably take a further step to turn masked pixels into that index, and this test never exercises that step.

A single pixel shows why this matters. Suppose it is A in frame 0, B in frame 1 and A again in frame 2. The composite before frame 2 holds B, so frame 2 must send A and must not use the key. If a palette build wrongly masked it because it equals frame 0, the viewer would go on seeing B. The present mask test runs no palette build, so it would stay green. With palette cases in the same loop, `same` is false at that pixel, the comparison with `transparentKey` yields true, and the assertion fails there.

The true-colour test has a related weakness. In each frame after the first it checks that the pixel at (0, 3) is the key and that the pixel at (0, 0) is the frame's colour. The remaining pixels of the 4 by 4 picture could be wrong without any of these expectations failing. The effect in this test makes very simple pictures, so I can write down the full expected view and compare against that.

I want one small model of a viewer that all of these tests share. `ShownPictures` takes a delivered task and a size and returns the picture on view after each frame, as packed colours. It skips pixels equal to the frame's key, looks up `task.palette` when the frame has at most 8 bits, and takes the pixel value itself otherwise. Since its results are colours rather than indexes, two builds that order their palettes differently can still be compared fairly, which is what the three-byte comparison does today.

For a concrete value, take frame 2 of the true-colour test. Its top row is `PackColour(2, 0, 0)`, which is 2, and the rest is 0. Today only the points (0, 0) and (0, 3) are read in that frame. With the viewer model, the picture after frame 2 has to be four values of 2 followed by twelve zeros. The twelve zeros come from frame 0 through the transparent pixels, so this exercises the keep-what-is-below rule as well as the changed pixels.

The model starts every picture at -1, and `FramePixel` also gives -1 for a point outside the frame. I therefore look a pixel up in the palette only when it is not negative. Otherwise a frame delivered smaller than expected would index the palette at -1, and the test would misbehave instead of failing. With the guard, -1 stays in the picture and the comparison reports the position. The helper is meant for frames of one size, and its comment says so.

The comparison itself belongs in one function that first asserts equal frame counts and picture sizes, and then names the frame and the coordinates of the first pixel that differs. It replaces the message the optimised-palette test builds itself, so a failure there stays as readable as it is now. Both sides are packed colours made of the same three bytes, so equality is exactly as strict as the present check.

One detail needs care so that nothing is loosened. The present code reads every pixel of the plain build without regard to a key, while the viewer model honours whatever key a frame carries. I therefore expect `transparentKey` to be -1 in every frame of the build without Supercompress. Under that expectation the model reads plain frames in full, as before, and the test also states that a plain build has no transparency.

In the fixture I want a way to run an OK build with Supercompress on or off and get the delivery back by value. The copy is important, because the second build resets the host and would invalidate a reference into `host.tasks`. The method expects a result of 1 and exactly one task, and returns an empty task if there is none. The tests that use it then assert the frame count before they index frames: four in the optimised-palette test and nine in the mask test.

For the mask test I keep the existing pixel walk and turn the loop over thread counts into a loop over a table of cases: true colour, optimised palette and fixed palette 5, each on 1 and 7 threads. The true-colour rows keep dithering on, which is the default setting the test runs with now, while the palette rows turn it off. Without dithering, each changed pixel is simply matched to a palette entry, so the same source colour should give the same shown colour in both builds. That makes an exact comparison with the plain build a fair demand.

The assertion that a changed pixel equals its source value can hold only in true colour, since in the other cases the pixel is an index. I restrict it to the true-colour rows, and the comparison with the plain build covers the shown colours in every row. The demand for more than 300 unchanged pixels stays for each case, so no row can pass on frames that hardly repeat. A `SCOPED_TRACE` with the case name and the thread count tells which row a failure belongs to.

I considered simply copying the composition loop into the other tests, but there would then be several slightly different descriptions of how a viewer treats a key, and a mistake in one of them would be hard to notice. I also considered comparing palette builds directly with their source colours. That cannot work for a fixed palette, where a colour is replaced by a nearby entry. The build without Supercompress is the right reference, because it differs in only the one setting under test.

@@ -15,6 +15,41 @@
 #include "tests/support/thread_setting.h"
 
 namespace {
+
+// What a viewer sees after each frame of a delivery whose frames all have the given size,
+// as packed colours [frame][y * width + x]: a transparent pixel keeps the one below, any
+// other shows its colour. A point that no frame has drawn is -1.
+std::vector<std::vector<int32_t>> ShownPictures(const DeliveredTask& task, int32_t width, int32_t height) {
+  std::vector<std::vector<int32_t>> pictures;
+  std::vector<int32_t> picture(static_cast<size_t>(width * height), -1);
+  for (const DeliveredFrame& frame : task.frames) {
+    const bool indexed = FrameBits(frame) <= 8;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t pixel = FramePixel(frame, x, y);
+        if (pixel == frame.transparentKey) continue;
+        int32_t& shown = picture[y * width + x];
+        shown = pixel;
+        if (indexed && pixel >= 0) {
+          const RgbColour& entry = task.palette.entries[pixel];
+          shown = PackColour(entry.red, entry.green, entry.blue);
+        }
+      }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Expects the same pictures in the same order; names the first pixel that differs.
+void ExpectSamePictures(const std::vector<std::vector<int32_t>>& shown,
+                        const std::vector<std::vector<int32_t>>& expected, int32_t width) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].size(), expected[i].size()) << "frame " << i;
+    for (size_t p = 0; p < shown[i].size(); ++p)
+      ASSERT_EQ(shown[i][p], expected[i][p]) << "frame " << i << " at " << p % width << "," << p / width;
+  }
+}
 
 class BuildTest : public ::testing::Test {
  protected:
@@ -48,6 +83,23 @@
     std::vector<std::string> texts;
     for (auto& m : dialog->messages()) texts.push_back(m.first);
     return texts;
+  }
+
+  // What an OK build delivers to a fresh host with Supercompress off (0) or on (1).
+  DeliveredTask Deliver(int32_t supercompress) {
+    host.reset();
+    effect.commonSettings.supercompress = supercompress;
+    EXPECT_EQ(Run("click 1"), 1);
+    EXPECT_EQ(host.tasks.size(), 1u);
+    return host.tasks.empty() ? DeliveredTask() : host.tasks[0];
+  }
+
+  // Expects a viewer of `compressed` to see, frame for frame and pixel for pixel, what a
+  // build of the same settings without Supercompress shows.
+  void ExpectShowsThePlainBuild(const DeliveredTask& compressed, int32_t width, int32_t height) {
+    const DeliveredTask plain = Deliver(0);
+    for (const DeliveredFrame& frame : plain.frames) EXPECT_EQ(frame.transparentKey, -1);
+    ExpectSamePictures(ShownPictures(compressed, width, height), ShownPictures(plain, width, height), width);
   }
 
   // Runs OK builds with Supercompress whose k-th allocation fails, k from 0 (every k, or
@@ -130,8 +182,8 @@
       for (int32_t x = 0; x < 8; ++x) SetDibPixel(image, x, y, PackColour(x * 30, y * 40, x < i * 2 ? 200 : 0));
     return image;
   };
-  ASSERT_EQ(Run("click 1"), 1);
-  const DeliveredTask& ok = host.tasks.at(0);
+  const DeliveredTask ok = Deliver(1);
+  ASSERT_EQ(ok.frames.size(), 4u);
   std::vector<std::string> statuses = {"Building", "Quantizing", "Supercompressing", "Remapping"};
   EXPECT_EQ(host.statusTexts(), statuses);
   // The colours are listed first; the slot after them holds the reserved colour.
@@ -141,29 +193,14 @@
   EXPECT_EQ(ok.frames[0].transparentKey, -1);
   for (size_t i = 1; i < ok.frames.size(); ++i) EXPECT_EQ(ok.frames[i].transparentKey, colours) << i;
 
-  // Composing the frames (a transparent pixel keeps the one below) gives the frames of
-  // a build without Supercompress, pixel for pixel.
-  host.tasks.clear();
-  effect.commonSettings.supercompress = 0;
-  ASSERT_EQ(Run("click 1"), 1);
-  const DeliveredTask& plain = host.tasks.at(0);
-  std::vector<int32_t> composite(8 * 6);
-  for (size_t i = 0; i < ok.frames.size(); ++i) {
-    const DeliveredFrame& frame = ok.frames[i];
+  for (const DeliveredFrame& frame : ok.frames) {
     // The frame's colour table carries the reserved colour in the slot.
     const unsigned char* slot = frame.bitmap.data() + 40 + 4 * colours;
     EXPECT_EQ(slot[2], reserved.red);
     EXPECT_EQ(slot[1], reserved.green);
     EXPECT_EQ(slot[0], reserved.blue);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
-        int32_t index = FramePixel(frame, x, y);
-        if (index != frame.transparentKey) composite[y * 8 + x] = index;
-        const RgbColour& shown = ok.palette.entries[composite[y * 8 + x]];
-        const RgbColour& expected = plain.palette.entries[FramePixel(plain.frames[i], x, y)];
-        ASSERT_EQ(std::memcmp(&shown, &expected, 3), 0) << "frame " << i << " at " << x << "," << y;
-      }
-  }
+  }
+  ExpectShowsThePlainBuild(ok, 8, 6);
 }
 
 TEST_F(BuildTest, TrueColourSkipsReductionAndCarriesTheFixedPalette) {
@@ -193,6 +230,14 @@
     EXPECT_EQ(FramePixel(task.frames[i], 0, 0), PackColour(static_cast<int>(i), 0, 0));
     EXPECT_NE(key, PackColour(static_cast<int>(i), 0, 0));
   }
+  // On view, every frame is the whole picture the effect made.
+  std::vector<std::vector<int32_t>> made;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int32_t> picture(4 * 4);
+    for (int32_t x = 0; x < 4; ++x) picture[x] = PackColour(i, 0, 0);
+    made.push_back(picture);
+  }
+  ExpectSamePictures(ShownPictures(task, 4, 4), made, 4);
 }
 
 TEST_F(BuildTest, AnOptimisedPaletteIsNeverReducedAtOneBit) {
@@ -366,16 +411,26 @@
 // transparent exactly when it equals the composite of every frame before it.
 TEST_F(BuildTest, SupercompressMasksWhatTheCompositeAlreadyShows) {
   const ChangingFrames changing(9, 3);
-  effect.commonSettings.trueColour = 1;  // keys are colours, so pixels show their masks
-  effect.commonSettings.supercompress = 1;
   effect.frames = 9;
   effect.frameMaker = [&changing](int i) { return changing.make(i); };
-  for (int threads : {1, 7}) {
-    ThreadSetting setting(threads);
-    host.reset();
-    Run("click 1");
-    ASSERT_EQ(host.tasks.size(), 1u);
-    const DeliveredTask& task = host.tasks[0];
+  struct Case {
+    const char* name;
+    int threads;
+    int32_t trueColour, custom, dither, palette;
+  };
+  // The key is a colour in true colour and the reserved slot with a palette.
+  const Case cases[] = {{"true colour", 1, 1, 1, 1, 6},       {"true colour", 7, 1, 1, 1, 6},
+                        {"optimised palette", 1, 0, 1, 0, 6}, {"optimised palette", 7, 0, 1, 0, 6},
+                        {"fixed palette", 1, 0, 0, 0, 5},     {"fixed palette", 7, 0, 0, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(c.threads));
+    ThreadSetting setting(c.threads);
+    effect.commonSettings.trueColour = c.trueColour;
+    effect.commonSettings.mainCustomPalette = c.custom;
+    effect.commonSettings.mainDither = c.dither;
+    effect.commonSettings.mainPalette = c.palette;
+    const DeliveredTask task = Deliver(1);
+    ASSERT_EQ(task.frames.size(), 9u);
     std::vector<int32_t> composite = changing.pixels[0];
     int unchanged = 0;
     for (int i = 1; i < 9; ++i) {
@@ -389,12 +444,13 @@
           unchanged += same;
           shown = pixel;
           ASSERT_EQ(FramePixel(frame, x, y) == frame.transparentKey, same) << "frame " << i << " at " << x << "," << y;
-          if (!same) {
+          if (!same && c.trueColour) {
             ASSERT_EQ(FramePixel(frame, x, y), pixel);
           }
         }
     }
     EXPECT_GT(unchanged, 300);  // the frames do keep many pixels
+    ExpectShowsThePlainBuild(task, changing.width, changing.height);
   }
 }
 
